On the trace form, the name, description and deadline rows respond to a tap only on the value itself. A tap on the caption, on the hint "必填", on the weekday or on the chevron of the deadline row does nothing, although the chevron promises a chooser. An empty description leaves little to aim at. Please let a tap anywhere on these three rows work. The name row should start the name's action and the description row the description's. The deadline row should start the date's action, except on the time, which keeps its own.

In `build`, the name handler goes only to the `name` text view, the description handler only to the `explain` label, and the deadline row has two tappable parts, the `date` label and the `time` label. The panels `nameRow`, `explainRow` and `deadlineRow` receive no tap gesture themselves. A tap that lands on one of these panels but beside its value therefore finds nothing that reacts.

The frames show how much of a row this leaves dead. With a page width of 320, the `name` view starts at x 100 and is 160 wide, so it ends at 260, and it is also set in by 8 points from the top. The caption "服务名称：" to its left and the required hint are outside it. The `explain` label covers the same horizontal span, and it is created with an empty text, so at first the user sees only a caption and a hint, and neither of them responds.

The deadline row is the most misleading of the three. It calls `addChevron`, and a chevron marks a row that opens a chooser, yet tapping that picture does nothing. The weekday label, which occupies x 237 to 292, has no tap either. Only the date and the time work, although nothing on the row says so.

The remedy is to give each of these panels the handler of its main value. A tap is delivered to the widget it hits, or to the nearest ancestor that reacts, so a handler on the panel catches everything inside it that has no handler of its own. Captions, hints and the chevron then need no gestures individually, and anything added to such a row later is covered as well.

I keep the handler on the value view as well as on the panel. Moving it to the panel alone might seem tidier, but `name` is a text area that can take taps for itself, so a tap on it might never reach the panel. Keeping the gesture on the value also means that whoever taps the `explain` or `date` label directly gets the same reaction as today. Since the nearest reacting view takes the tap, only one of the two gestures runs.

Three rows need the same pairing, so a small helper, `tapAcrossRow`, goes next to `caption` in the unnamed namespace. It takes the row, the value view and the handler, copies the handler into the value and moves it into the row. `Handlers` keeps its members and `build` keeps its signature, so the two screens that use the form compile unchanged.

The deadline row needs a decision, because it offers two choosers. The date is the sensible default for the row: it is the first value on it, and the weekday is derived from it, so someone who taps the weekday most likely wants another day. The time keeps its own gesture on its own label. That label is closer to the tap than the panel is, so a tap on the time still runs `onTimeTapClicked` and does not open the date chooser as well.

Take a tap on the weekday label, for example one showing "星期一". Under the present lines neither the label nor `deadlineRow` has a gesture, so nothing happens. Under the new lines the label still has none, the tap passes to `deadlineRow`, and `onDateTapClicked` runs once. A tap on a time label showing "09:30" runs `onTimeTapClicked` in both cases.

Take also a tap on "服务名称：". At present it is ignored. Afterwards `nameRow` runs `onServiceNameTapClicked`, the same function that a tap on the text area runs. The screens use `startNameEditing` to put the keyboard on the name, and that function focuses the name explicitly, so editing should not depend on the tap having hit the text area itself.

Copying a `std::function` raises two small questions. If a screen leaves a handler unset, both copies are empty, so the row has no more to run than the value does. If a handler carried mutable state of its own, the two copies would diverge, but screen handlers of this kind probably just capture the screen and call one of its methods. Lifetime should be no concern either, because the host clears the handlers of the whole widget tree when a screen closes, and the panels belong to that tree.

Three comments have to follow the behaviour. The one above `build` says that each handler goes into a single view, which stops being true for the name, the description and the date. The one in the deadline row says that the weekday has no tap and explains why, so it should now say what the rest of the row does. The description at the top of the file is the right place to state the general rule that a row reacts anywhere on it.

A test should build the form with counting handlers and tap the caption and the value of the name and description rows, expecting exactly one call of the matching handler each time. For the deadline row it should tap the caption, the weekday and the chevron and expect the date handler, then tap the time and expect only the time handler. Checking that the other counters stay at zero matters most there, because a tap that reached both the label and the panel would open two choosers at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed rows of a trace form and keeps their changing parts as members for the screen
- * to fill. build must run first, because the other instance methods use the views it creates. Taps
- * go out through the handlers, and the screen answers by calling back into the show methods,
- * startNameEditing or chooseDeadline. The form stores no trace data of its own beyond what its
- * views display.
+ * to fill. build must run first, because the other instance methods use the views it creates. A
+ * row reacts to a tap anywhere on it, its caption, hint and chevron included. Taps go out through
+ * the handlers, and the screen answers by calling back into the show methods, startNameEditing or
+ * chooseDeadline. The form stores no trace data of its own beyond what its views display.
  */
 #include "common/servicetrace/IosTraceForm.h"
 
@@ -22,34 +22,48 @@
     l->setTextColor(ios::colors::gray());
     return l;
 }
+
+// Gives the value view and the row around it the same tap, so that the caption, the hint and the
+// free space of the row react like the value. A tap goes to the nearest view that reacts, from the
+// one it hits outwards, so only one of the two copies runs. A view in the row with a tap of its
+// own keeps it.
+void tapAcrossRow(ios::View& row, ios::View& value, std::function<void()> handler) {
+    value.addTapGesture(handler);
+    row.addTapGesture(std::move(handler));
+}
 }  // namespace
 
 // Rows are 50 high and stacked by multiples of kRow, so inserting one means shifting the tops of
-// those below it. The handlers are moved out one by one, each into a single view.
+// those below it. The handlers of the name, the description and the date each go to the value and
+// to its whole row; the other three are moved into a single view each.
 void IosTraceForm::build(ios::ScrollView& page, double w, Handlers h, ios::ImagePtr chevron) {
     auto nameRow = addRowPanel(page, ios::Rect{0, 0, w, kRow});
     caption(*nameRow, ios::Rect{10, 0, 90, kRow}, "服务名称：");
     name = ios::TextView::create(ios::Rect{100, 8, w - 160, kRow - 16});
     name->setFont(ios::systemFontOfSize(15));
-    name->addTapGesture(std::move(h.onServiceNameTapClicked));
+    // The text area is lower than the row and narrower, so the row takes the taps beside it.
+    tapAcrossRow(*nameRow, *name, std::move(h.onServiceNameTapClicked));
     nameRow->addSubview(name);
     nameHint = addRequiredHint(*nameRow);
 
     auto explainRow = addRowPanel(page, ios::Rect{0, kRow, w, kRow});
     caption(*explainRow, ios::Rect{10, 0, 90, kRow}, "服务说明：");
     explain = addLabel(*explainRow, ios::Rect{100, 0, w - 160, kRow}, "", 15);
-    explain->addTapGesture(std::move(h.onServiceDescriptionTapClicked));
+    // While the description is empty, the caption and the hint are all there is to aim at.
+    tapAcrossRow(*explainRow, *explain, std::move(h.onServiceDescriptionTapClicked));
     explainHint = addRequiredHint(*explainRow);
 
     auto deadlineRow = addRowPanel(page, ios::Rect{0, 2 * kRow, w, kRow});
     caption(*deadlineRow, ios::Rect{10, 0, 80, kRow}, "截止时间");
     // Three labels share the row side by side, ending at 188, 235 and 292. Date and time have
-    // separate taps because each opens its own chooser; the weekday merely follows the date and
-    // has none.
+    // separate taps because each opens its own chooser. The rest of the row goes with the date:
+    // the caption, the chevron and the weekday, which merely follows the date and has no tap of
+    // its own.
     date = addLabel(*deadlineRow, ios::Rect{100, 0, 88, kRow}, "", 15);
     time = addLabel(*deadlineRow, ios::Rect{190, 0, 45, kRow}, "", 15);
     weekday = addLabel(*deadlineRow, ios::Rect{237, 0, 55, kRow}, "", 15);
-    date->addTapGesture(std::move(h.onDateTapClicked));
+    tapAcrossRow(*deadlineRow, *date, std::move(h.onDateTapClicked));
+    // Nearer to the tap than the row is, so the time never opens the date's chooser.
     time->addTapGesture(std::move(h.onTimeTapClicked));
     addChevron(*deadlineRow, chevron);
 
